The frame decoder tests never decode a frame that the next STX cut short, although `decodeFrame` has a separate rule for it: the window still shows what arrived, while the readings observer gets no reading for any channel. Cover that case in Hex mode, both for a frame that breaks off in the middle of a field and for one that lacks only its CR. Also, the existing check of what the observer gets can pass on text left over from the previous decode. It should hold only when the observer is told exactly once per decoded frame.

`decodeFrame` takes an optional observer and a `cutShort` argument that defaults to false. The table test passes the observer but leaves `cutShort` at its default, so it only covers frames that count as complete. For a cut-short frame the header promises something different: the boxes are filled as usual, but every entry handed to the observer is `kNoReading`. If the decoder lost that rule, partial frames would reach whatever records or summarises readings, and the table test would still pass.

The table test's observer also has a weakness. It clears `got` when it is called, and nothing clears `got` between iterations. Each row runs first in Hex mode and then in Dec mode with the same `observed` text. For the last row that text is `-|-|-|2748|2748|163|-|4095|`. If the Dec decode never called the observer, `got` would still hold the text from the Hex decode and the comparison would pass. Two calls for one frame would go unnoticed as well, because the second call starts by clearing the first one's text.

I need the same recorder in a second test, so I move it out of the table test and make it a member of the fixture, next to `state` and `window`. The formatting stays the same: the number, or `-` for `kNoReading`, followed by `|`. The difference is that it now appends and no longer clears, and each iteration resets it together with the state and the window. A missing call then leaves `got` empty, and a repeated call leaves sixteen entries instead of eight. Both fail the existing `EXPECT_EQ` without a separate call counter.

I considered giving the table a further column for `cutShort`, or running all its rows a second time with the flag set. A column would touch every row only to say false. A second pass would need another nested loop and a conditional expectation for the observer. It would also feed frames that end in a CR with a flag that means no CR came. A separate test with its own frames states the situation more honestly and stays short.

The first frame is `000 800 FFF 0`, which breaks off one character into the fourth field. In Hex mode the value boxes show the fields as received, so the column reads `000|800|FFF|0|||||`, with four empty boxes at the end. The minimum and maximum boxes read `0|800|FFF|0|0|0|0|0|`, since an empty field reads as 0. The observer must get `-|-|-|-|-|-|-|-|`. Without the flag, the same text would give it `0|2048|4095|-|-|-|-|-|`, because the first three fields are well formed.

The second frame is the sharper one: `000 800 FFF 001 7FF 0A3 fff 123` with no CR. Every field has three hexadecimal digits, so a check on the fields alone finds nothing wrong. Only `cutShort` can turn all eight readings into `kNoReading`. The value boxes keep the lower-case `fff`, while the minimum and maximum boxes show `FFF`. The first frame alone would already catch a decoder that ignores the flag, but this one also catches a decoder that infers the cut from short or empty fields.

I run the new test in Hex mode only. There the value boxes differ visibly from the readings, so one run pins both the raw fields and the interpreted values. The table test already covers decimal formatting, and the documented effect of `cutShort` is on the observer, not on the display mode. Each iteration starts from a fresh state followed by `selectDisplayMode`, which resets the ranges, so a single frame determines the minimum and maximum boxes.

I leave the frame number passed to `frameDecoded` unchecked, as the recorder does today. The header describes it as the count the window shows, but whether `decodeFrame` or its caller advances that count still has to be checked. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `decodeFrame` and `kNoReading`.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kExampleFrame = "000 800 FFF 001 7FF 0A3 fff 123\r";
+
+/// Keeps what the consumers got since it was last reset: each reading followed by '|', "-" for
+/// kNoReading. It appends, so a frame handed over twice shows as sixteen entries.
+struct ReadingsText : ReadingsObserver
+{
+    std::string got;
+    void frameDecoded(const FrameReadings& readings, std::int64_t) override
+    {
+        for (const std::int32_t r : readings)
+            got += (r == kNoReading ? "-" : std::to_string(r)) + '|';
+    }
+};
 
 class FrameDecoderTest : public ::testing::Test
 {
@@ -25,6 +37,7 @@
 
     MonitorState state;
     test::RecordingWindow window;
+    ReadingsText observer;
 };
 
 // After a reset one frame sets every bound to its reading (4095 and 0 keep the reset's texts,
@@ -49,16 +62,6 @@
          "5F|12|0|ABC|ABC|A3|1|FFF|", "95|18|0|2748|2748|163|1|4095|",
          "-|-|-|2748|2748|163|-|4095|"},
     };
-    struct : ReadingsObserver
-    {
-        std::string got;
-        void frameDecoded(const FrameReadings& readings, std::int64_t) override
-        {
-            got.clear();
-            for (const std::int32_t r : readings)
-                got += (r == kNoReading ? "-" : std::to_string(r)) + '|';
-        }
-    } observer;
     for (const auto& [frame, hexValues, hexReadings, decReadings, observed] : rows) {
         for (const DisplayMode mode : {DisplayMode::Hex, DisplayMode::Dec}) {
             const bool hex = mode == DisplayMode::Hex;
@@ -66,6 +69,7 @@
             const char* readings = hex ? hexReadings : decReadings;
             state = {};
             window = {};
+            observer = {};
             selectDisplayMode(state, window, mode);
             decodeFrame(frame, state, window, &observer);
             EXPECT_EQ(observer.got, observed);
@@ -73,6 +77,31 @@
             EXPECT_EQ(column(minBox), readings);
             EXPECT_EQ(column(maxBox), readings);
         }
+    }
+}
+
+// A frame that the next STX cut short: the window shows what arrived, but the consumers get no
+// reading from it, not even from the fields that arrived whole.
+TEST_F(FrameDecoderTest, FramesCutShort)
+{
+    // Frame, value boxes (the fields as received), and the readings that min and max show.
+    const std::tuple<std::string, const char*, const char*> rows[] = {
+        {"000 800 FFF 0", "000|800|FFF|0|||||", "0|800|FFF|0|0|0|0|0|"},
+        // Only the CR is missing: no field gives the cut away.
+        {"000 800 FFF 001 7FF 0A3 fff 123", "000|800|FFF|001|7FF|0A3|fff|123|",
+         "0|800|FFF|1|7FF|A3|FFF|123|"},
+    };
+    for (const auto& [frame, values, readings] : rows) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        state = {};
+        window = {};
+        observer = {};
+        selectDisplayMode(state, window, DisplayMode::Hex);
+        decodeFrame(frame, state, window, &observer, true);
+        EXPECT_EQ(observer.got, "-|-|-|-|-|-|-|-|");
+        EXPECT_EQ(column(valueBox), values);
+        EXPECT_EQ(column(minBox), readings);
+        EXPECT_EQ(column(maxBox), readings);
     }
 }
 
